The panic hook writes a crash to `last-crash.pending` and then renames it to `last-crash.json`. If that rename never happens, the diagnostics bundle reports no crash, or an older one, although a complete record is on disk. The bundle should report a crash left in the pending file under the same checks. When both files hold a valid record, it should report the later crash.

`sanitize_crash_record` reads one file, `directory / crash_record_name`, and returns null when that read fails or the file is empty. The writer works in two steps, though: `write_crash_record` writes the pending file, flushes it and renames it over the record, and it is silent on failure. If the process dies between the flush and the rename, or the rename fails, a finished record stays under `crash_pending_name` and the reader does not look there. The bundle puts this result in `last_crash`, so the newest crash is lost from the export that exists to show it.

The pending file has to pass exactly the checks the record passes, so I turn the existing body into a file-level helper, `sanitize_crash_file`, that takes the path to read. `sanitize_crash_record` keeps its signature and applies the helper to both names. Finishing the rename from the reader would also work, but an export would then modify the diagnostics directory and could interfere with a hook that is still writing. Reading both files leaves the disk alone.

A fallback used only when the record is null would be simpler, but it misses the case where an older crash was renamed correctly and a newer one was not. So when both files are valid I compare `recorded_unix_ms` and return the pending record only if its value is strictly greater. On a tie the renamed record wins, which is today's answer. The comparison relies on each accepted record carrying that member as an unsigned integer; the field checks in the helper probably guarantee this, because they reject a record without it.

Take a directory with no `last-crash.json` and a complete pending record whose `recorded_unix_ms` is 1700000200000. The present code returns null; the new code returns the rebuilt pending record. If a valid `last-crash.json` with 1700000100000 is there as well, the present code returns that older record, and the new code returns the one with 1700000200000. With the two values swapped, both versions return the record from `last-crash.json`.

A pending file can be half written, because the process may die during the write or another thread may be in the hook during an export. Truncated JSON fails `parse_json_strict`, so the helper returns null for it and the renamed record is used as before. I read the pending file first: if the hook renames it between the two reads, the second read finds it under the record name, whereas the opposite order could miss it in both places. The size limit now applies to each file separately, so the comment at the top has to say so. Tests should pin down a pending file alone, both files with either one later, equal times, and a truncated pending file beside a valid record.

@@ -1,10 +1,11 @@
 /*
  * Reads the crash record the panic hook left in the diagnostics directory and rebuilds it only
  * from fields that pass strict checks, so the bundle carries no stored text that has not matched a
- * narrow pattern. Each helper checks one field by byte class and length. sanitize_crash_record
- * reads at most the crash-record limit, parses strictly, checks the contract and kind, and returns
- * null as soon as any required field fails. Platform, stage and status are set at read time, not
- * taken from the file.
+ * narrow pattern. Each helper checks one field by byte class and length. sanitize_crash_file reads
+ * one file up to the crash-record limit, parses strictly, checks the contract and kind, and returns
+ * null as soon as any required field fails. sanitize_crash_record applies it to the record and to a
+ * pending file that was never renamed, and keeps the later crash. Platform, stage and status are
+ * set at read time, not taken from the file.
  */
 #include <cctype>
 #include <string_view>
@@ -97,10 +98,13 @@
   return json{{"column", *column}, {"file", *file}, {"line", *line}};
 }
 
-json sanitize_crash_record(const std::filesystem::path& directory) {
-  const auto content = read_file(directory / crash_record_name, BundleLimits::crash_record);
-  // When read_file gives nothing, or the file is empty, there is no crash to report, and nullptr
-  // becomes JSON null.
+namespace {
+
+// The crash record rebuilt from the validated fields of one stored file, or null.
+json sanitize_crash_file(const std::filesystem::path& path) {
+  const auto content = read_file(path, BundleLimits::crash_record);
+  // When read_file gives nothing, or the file is empty, this file has no crash to report, and
+  // nullptr becomes JSON null.
   if (!content || content->empty()) return nullptr;
   const auto record = parse_json_strict(*content);
   if (!record || !record->is_object()) return nullptr;
@@ -129,4 +133,20 @@
   };
 }
 
+}  // namespace
+
+json sanitize_crash_record(const std::filesystem::path& directory) {
+  // The panic hook renames the pending file over the record as its last step, so a pending file
+  // that is still there may hold a crash the record does not. It is read first: when the hook
+  // renames it between the two reads, the second read finds it under the record's name.
+  json pending = sanitize_crash_file(directory / crash_pending_name);
+  json record = sanitize_crash_file(directory / crash_record_name);
+  if (pending.is_null()) return record;
+  if (record.is_null()) return pending;
+  // Both are valid: the later crash is reported, and the renamed record wins a tie.
+  if (stored_u64(pending, "recorded_unix_ms") > stored_u64(record, "recorded_unix_ms"))
+    return pending;
+  return record;
+}
+
 }  // namespace quenlark
